The load fuzz target checks only the node tree of a successful load. The document type declaration and the standalone setting, which a document also keeps from its input, go unchecked, so damage to them goes unnoticed. After a successful load, a kept document type declaration should be whole with LF line breaks, and neither item should depend on where the reader's slices end.

CheckLoaded ends with the check that IDs are dense from 0, and nothing there looks at what the document keeps beside its nodes. After the sliced load, the target compares the two statuses and then fuzz::DumpTree(sliced) with tree. That dump walks the nodes under the root holder and writes kinds, names and values, so DocumentType() and StandaloneDeclaration() never enter the comparison. Both come from the input, and XmlDocument.h says that the declaration is written back before the document element. A fault in either would therefore reach a saved file while this target stays silent.

I want two kinds of check. The first needs only one document and belongs at the end of CheckLoaded: if DocumentType() is not empty, it starts with "<!DOCTYPE", ends with '>' and holds no CR. That is the contract XmlDocument.h and XmlReader.h state, with line breaks as LF. It is the opposite of the rule for node values, where a LF must follow a CR, so it needs its own check and cannot share the value loop. The second kind compares the sliced document with the one loaded in the usual slices, for both the declaration and the standalone setting.

I could put the two items into the text that fuzz::DumpTree returns, but that helper is shared with the other fuzz targets, and a mismatch would then be reported as "slices change the tree". A small CheckSameProlog in this file, with one message per item, leaves the shared dump alone and tells whoever reads a finding which part differs. By the time of the comparison, document holds the result of its second load, which has already been checked to have the same status, so no further load is needed.

Take an input with the declaration "<!DOCTYPE a\r\n>" before "<a/>". The expected DocumentType() is "<!DOCTYPE a\n>". If a sliced load returned "<!DOCTYPE a" instead, the present comparison would still pass, because both trees hold the single element a. With the new check, the two strings differ and the target aborts with "slices change the document type declaration". Likewise, if standalone="yes" came out as Yes from one load and Omitted from the other, the trees would be equal and only the new comparison would notice.

An input without a declaration gives an empty string, which is legitimate, so the form checks apply only to a non-empty one; the comparison still covers the case where one load finds a declaration and the other does not. The new checks stay under status == XE_OK, because DocumentTypeText is meant for well-formed text and I have no promise about the prolog after a failed load. The comment at the top of the file should state the new guarantees too. Useful corpus inputs would be a declaration with an internal subset, one with CR LF inside it, and both standalone values.

@@ -1,7 +1,8 @@
 // Load from bytes: any input gives a status, never a crash or a hang. A loaded tree is
 // consistent, numbered in document order from 0, holds line breaks as CR LF only, and never
 // holds text of a file the input merely refers to; nor does it depend on where the reader's
-// slices end.
+// slices end. The document type declaration is kept whole, with line breaks as LF, and neither
+// it nor the standalone declaration depends on the slices.
 #include "FuzzCheck.h"
 
 #include "document/XmlReader.h"
@@ -57,6 +58,23 @@
     }
     FUZZ_CHECK(document.NextId() == expectedId && seen.size() == size_t(expectedId),
                "IDs dense from 0 after a load");
+    // Unlike the values, the document type declaration has its line breaks as LF.
+    const QString& documentType = document.DocumentType();
+    if (!documentType.isEmpty()) {
+        FUZZ_CHECK(documentType.startsWith(QStringView(u"<!DOCTYPE")),
+                   "document type declaration without its start");
+        FUZZ_CHECK(documentType.endsWith(u'>'), "document type declaration without its end");
+        FUZZ_CHECK(!documentType.contains(u'\r'), "CR in the document type declaration");
+    }
+}
+
+// What a load keeps beside the tree, which a dump of the tree leaves out.
+void CheckSameProlog(const XmlDocument& sliced, const XmlDocument& whole)
+{
+    FUZZ_CHECK(sliced.DocumentType() == whole.DocumentType(),
+               "slices change the document type declaration");
+    FUZZ_CHECK(sliced.StandaloneDeclaration() == whole.StandaloneDeclaration(),
+               "slices change the standalone declaration");
 }
 
 } // namespace
@@ -90,7 +108,9 @@
     const XmlStatus slicedStatus = sliced.LoadFromData(bytes);
     XmlReader::SetSliceBytes(0);
     FUZZ_CHECK((slicedStatus == XE_OK) == (status == XE_OK), "slices change whether it loads");
-    if (status == XE_OK)
+    if (status == XE_OK) {
         FUZZ_CHECK(fuzz::DumpTree(sliced) == tree, "slices change the tree");
+        CheckSameProlog(sliced, document);
+    }
     return 0;
 }
